The constructors in the category detail view models mix plain field copies with layout and rating rules. Whether a category has a description is decided twice, once for the description height and again for the summary cell height, so the two can drift apart when someone adjusts one. The font sizes used for measuring are bare numbers in the middle of the assignments. Please separate the height rules and the mean rating rule from the constructors, with the description decision made in one place. The resulting heights and texts must stay exactly as they are today.

The constructor of `CategoryDetailViewModel` does two kinds of work in one run of assignments. Lines such as the one for `categoryScore` copy a field and substitute an empty text when it is absent. The lines after it are layout rules: they measure `memo`, choose between two formulas for `categoryCellHeight`, and measure `godCategoryRateHeaderText` with padding added. The constructor of `GodCategoryDetailInUserDetailViewModel` has the same mixture, because the mean rating calculation with its guard against a zero count sits between the copies for `levelText` and `orderCountText`.

The part that bothers me most is the description. `memo.empty()` is tested once to decide whether `descriptionHeight` is 0 and again to decide whether `categoryCellHeight` is the bare `kCategorySummaryHeight`. Both conditions must always agree, yet nothing ties them together. If somebody later changes what counts as having a description and touches only the first test, the cell keeps the 10 points of `kCategoryDescriptionGap` for a description that has no height. The file has no error today, but the rule is easy to break.

I want one function that takes the memo and the screen width and returns both heights together. A small struct in the anonymous namespace fits, and its default values can be the case without a description: 0 for the description and `kCategorySummaryHeight` for the cell. The function then tests for an empty memo once, returns the defaults if it is empty, and otherwise measures once and derives the cell height from that measurement. The two results can no longer disagree about which case applies.

I considered a smaller change that keeps everything inline and derives the second condition from `descriptionHeight == 0`. That would make the cell height depend on what the measurer returns rather than on whether there is a text, which is a different question. A plain `if` around the two assignments would remove the duplicate test, but it would leave the layout rules inside the constructor. Private member functions would have to be declared in the header, and these rules are of no interest to callers, so file-local functions are the better place.

The rate header height gets its own function next to the summary heights, since it follows the same pattern of measuring a text and adding a fixed amount. While I am there, the literals 12 and 15 passed to `KvrNestUtility::sizeForString` become named constants beside the margins and paddings. Each of them is a font size that presumably has to match the label that draws the text, so it helps to find them together with the other layout numbers. They are declared as `double`, which is the type of the parameter they are passed to, so the overload taking a font size is still the one selected.

The mean rating moves into a function that takes the category and returns the finished text. It reads `rate_count`, returns "0" when that is zero, and otherwise formats `rate_score` divided by the count with one decimal. The early return states the guard more directly than the conditional expression does. I leave the simple `value_or("")` copies where they are, because each is a single clear assignment and wrapping them would only enlarge the change.

Two inputs show that the results hold. Take a main screen 375 points wide and a memo that measures 30 points high when wrapped at 335. The present lines give a `descriptionHeight` of 30 and a `categoryCellHeight` of 30 + 232 + 10 = 272, and the new function returns the same pair. With no memo, both versions give 0 and 232, and neither measures anything. For the rating, a score of "47" over a count of "10" gives "4.7" before and after, and a missing count reads as zero and gives "0" in both.

Some details need care for that equality to be exact. The heights are doubles that are not rounded, so I keep the order of the additions as it is: description, then summary height, then gap. The screen width is still read once in the constructor and passed in, so both heights of one model come from the same width. The rate header has to be measured after `godCategoryRateHeaderText` has been assigned, and that order stays. The new functions name `std::string`, and the file already calls `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

No caller has to change, because the constructors keep their signatures and the members keep their values. A test already compares `judgeText` for pairs of score and count, which covers the rating. For the heights, a test should pin that an empty memo gives 0 and 232, and that a non-empty memo gives a cell height exactly 242 above its own `descriptionHeight`. It should also check that the rate header height equals the measured text at 15 points plus 17.

@@ -15,6 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <utility>
+
 namespace kvr {
 namespace {
 
@@ -23,10 +26,45 @@
 constexpr double kCategoryDescriptionGap = 10;
 constexpr double kCategoryDescriptionMargins = 40;
 constexpr double kCategoryRateHeaderPadding = 8 + 8 + 1;
+constexpr double kCategoryDescriptionFontSize = 12;
+constexpr double kCategoryRateHeaderFontSize = 15;
+
+// The heights of the summary row and of the description in it. The defaults are those of a
+// category without a description: its height and the gap drop out, leaving 232.
+struct SummaryHeights {
+    double description = 0;
+    double cell = kCategorySummaryHeight;
+};
+
+// A description measured at 30 gives a cell of 30 + 232 + 10 = 272.
+SummaryHeights summaryHeightsFor(const std::string& memo, double screenWidth)
+{
+    if (memo.empty())
+        return {};
+    const double textWidth = screenWidth - kCategoryDescriptionMargins;
+    const double description = KvrNestUtility::sizeForString(memo, textWidth, kCategoryDescriptionFontSize).height;
+    return {description, description + kCategorySummaryHeight + kCategoryDescriptionGap};
+}
+
+double rateHeaderHeightFor(const std::string& text, double screenWidth)
+{
+    return KvrNestUtility::sizeForString(text, screenWidth, kCategoryRateHeaderFontSize).height +
+           kCategoryRateHeaderPadding;
+}
 
 std::shared_ptr<GodCategory> categoryOrEmpty(std::shared_ptr<GodCategory> category)
 {
     return category ? std::move(category) : std::make_shared<GodCategory>();
+}
+
+// The mean rating with one decimal: a score of "47" over a count of "10" gives "4.7".
+std::string meanRatingText(const GodCategory& category)
+{
+    // A missing count reads as zero. Dividing by a count of nobody would show "inf" or "nan".
+    const double rateCount = ns::TextValue::doubleValue(category.rate_count.value_or(""));
+    if (rateCount == 0)
+        return "0";
+    return fmt::format("{:.1f}", ns::TextValue::doubleValue(category.rate_score.value_or("")) / rateCount);
 }
 
 } // namespace
@@ -47,17 +85,12 @@
     userProfileCategoryCount = fmt::format("接单 {}{}", source.unit_count.value_or(""), unit);
     userProfileCategoryPrice = fmt::format("单价 {}元/{}", source.price.value_or(""), unit);
     categoryScore = source.comment_rate.value_or("");
-    descriptionHeight = memo.empty()
-        ? 0
-        : KvrNestUtility::sizeForString(memo, screenWidth - kCategoryDescriptionMargins, 12).height;
-    // Without a description both its height and the gap drop out, leaving 232; a description
-    // measured at 30 gives 30 + 232 + 10 = 272.
-    categoryCellHeight = memo.empty() ? kCategorySummaryHeight
-                                      : descriptionHeight + kCategorySummaryHeight + kCategoryDescriptionGap;
+    const auto heights = summaryHeightsFor(memo, screenWidth);
+    descriptionHeight = heights.description;
+    categoryCellHeight = heights.cell;
     godCategoryRateHeaderText =
         fmt::format("全部{} ({}次)", localizedString("Comment"), source.rate_count.value_or(""));
-    godCategoryRateHeaderCellHeight =
-        KvrNestUtility::sizeForString(godCategoryRateHeaderText, screenWidth, 15).height + kCategoryRateHeaderPadding;
+    godCategoryRateHeaderCellHeight = rateHeaderHeightFor(godCategoryRateHeaderText, screenWidth);
 }
 
 GodCategoryDetailInUserDetailViewModel::GodCategoryDetailInUserDetailViewModel(std::shared_ptr<GodCategory> category)
@@ -67,13 +100,7 @@
     iconURL = source.cat_icon.value_or("");
     nameText = source.cat_name.value_or("");
     levelText = source.play_level.value_or("");
-    // Dividing by a count of nobody would show "inf" or "nan".
-    const double rateCount = ns::TextValue::doubleValue(source.rate_count.value_or(""));
-    // A missing count reads as zero and takes the first branch. A score of "47" over a count of
-    // "10" shows "4.7".
-    judgeText = rateCount == 0
-        ? "0"
-        : fmt::format("{:.1f}", ns::TextValue::doubleValue(source.rate_score.value_or("")) / rateCount);
+    judgeText = meanRatingText(source);
     orderCountText = fmt::format("{}{}", source.order_count.value_or(""), localizedString("times"));
     priceText = fmt::format("{}/{}", source.price.value_or(""), source.unit.value_or(""));
 }
